On the manual page of the missing-media dialog, a user can only relink a medium through the file chooser. The file is often already open in a file manager beside the dialog, yet dragging it onto the page does nothing.

Let a single local file dropped on that page relink a medium: the list entry under the pointer, or the selected one when the pointer is over no entry. The entry should become selected during the drag, so the target is clear. Folders, web addresses and several files at once should be refused, and the dropped file must stay where it is. Afterwards the dialog should continue as after a chosen file.

The comment at the top describes the manual page as asking for one file at a time, and dragging has no part in it. A Qt widget receives no drops until `setAcceptDrops(true)` is called for it or for one of its parents, and the end of the constructor only picks the first page and fixes the size. The `event` override starts with the test for `kAfterTranslationEvent`, so it has no branch for a drag either. The need is therefore a missing way in, not a wrong result.

I want the drop to reach the dialog itself. The class already overrides `event`, and Qt delivers `DragEnter`, `DragMove` and `Drop` through that function before it dispatches to the specialised handlers. Handling them there means the class declaration stays as it is, whereas separate `dragEnterEvent` and `dropEvent` overrides would have to be declared in the header. An event filter on the page would also work, but it adds an indirection for something `event` can do directly.

The dialog has five pages, and a dropped file only has a clear meaning on the manual one. So the new branch requires `m_pages->currentWidget() == PanelManualSeek`. On any other page the event falls through to the code below, and Qt's default handling leaves a drag unaccepted. The folder field is a `QLineEdit`, which accepts drops itself, so it should still get its drags before the dialog does.

Deciding what counts as a usable file belongs in one small helper, `DraggedFile`. It wants exactly one URL, which must be local, and it passes the path to `RegularFileSize`, which reports nothing for a folder. It hands the size back as well, because `relocate` needs it. Several files at once are refused because the page handles one medium at a time, and guessing which file belongs to which entry would need a matching rule and probably a question to the user.

The drop action needs care. File managers commonly offer copy, move and link, and with a proposed move the source may delete its file once the target accepts. Here the medium must point at the file where it lies, so accepting a move could break the link just made. I therefore require that the source offers `Qt::CopyAction`, set exactly that action, and then accept, instead of calling `acceptProposedAction`. Nothing is really copied; the action only tells the source to leave its file alone.

The target is the entry under the pointer. I map the position into the viewport of `ListBox1` and select the item there, and I do this on `DragEnter` and `DragMove` as well as on `Drop`. That gives the user visible feedback, and the drop itself can then simply use `currentRow`. The check against the viewport's rectangle matters, because a point below the list could otherwise match a row that is scrolled out of sight. When no item is under the pointer, the current selection stands. The selection only moves for a file that can be used, so dragging a folder across the list does not disturb it.

Take two missing media and a file `/home/me/pics/tom.jpg` of 2000 bytes, dropped on the second entry. Under the present lines nothing in the constructor enables drops, and `event` has no case for one, so both media stay missing. Under the new lines row 1 becomes current, the event is accepted with `Qt::CopyAction`, and `relocate` is called with `m_missing[1]`, the path and 2000. One medium remains, so `ManualClick` runs and selects row 0. If the same file is dropped when only one medium is missing, the list becomes empty and `CheckDone` runs instead.

Now take the folder `/home/me/pics` dragged over the same entry. `RegularFileSize` returns false, `DraggedFile` returns an empty string, and the event is ignored with the selection unchanged. The explicit `ignore` is needed because Qt may deliver a `DragMove` already marked as accepted. The row is also checked against `m_missing.size()` before it is used as an index.

Each `DragMove` asks the disk about the file again. I accept that, since it is one query for one file, and it keeps the three event types on the same condition. Calling `ManualClick` after a drop also puts the focus on `LocateFileButton`, which suits a user who goes on with the next medium. The comment at the top has to mention the drop, because it otherwise describes the page incompletely.

A test can send the drag events to the dialog directly. It should pin down that a drop on an unselected entry relinks that entry, that a drop outside the list relinks the selected one, and that the total grows by the file's size. It should also check that the accepted action is `Qt::CopyAction` when a move is proposed. A folder, a web address, two files, and any drop on another page should leave `missingMedia()` unchanged, and dropping the last missing file should lead to `PanelAllOK`.

@@ -2,10 +2,10 @@
  * Finds media whose files are gone and lets the user relink them or remove them from the tree.
  * Showing the dialog starts a check thread over the tree's media, unless SingleFile has filled the
  * list first; CheckDone then picks the next page by whether m_missing is empty. The automatic
- * search uses another thread, the manual page asks for one file at a time, and both relink through
- * relocate. Threads receive paths and report indexes into m_snapshot, so the tree's objects are
- * handled in the dialog's thread. Entries of m_missing and rows of ListBox1 match by position and
- * must change together.
+ * search uses another thread, the manual page asks for one file at a time or takes one that is
+ * dropped on it, and both relink through relocate. Threads receive paths and report indexes into
+ * m_snapshot, so the tree's objects are handled in the dialog's thread. Entries of m_missing and
+ * rows of ListBox1 match by position and must change together.
  */
 #include "records/media/MediaCheckForm.h"
 #include "model/RecordChanges.h"
@@ -27,18 +27,21 @@
 #include "uicore/UiServices.h"
 #include "uicore/WaitCursor.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tuvo {
@@ -52,6 +55,17 @@
 constexpr int kTextHomeFolder = 30632;
 // The question before the files the search found are linked.
 constexpr int kTextLinkFound = 31082;
+
+// The file a drag brings, and its size. Empty unless the drag holds exactly one regular local file
+// and its source offers to copy, which leaves the file in its place.
+QString DraggedFile(const QDropEvent& drag, std::uint64_t& size)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return RegularFileSize(file, size) ? file : QString();
+}
 
 } // namespace
 
@@ -85,6 +99,8 @@
     connect(Cancel, &QPushButton::clicked, this, &TMediaCheckForm::reject);
     m_pages->setCurrentWidget(PanelScan);
     setFixedSize(QSize(520, 380));
+    // The whole dialog takes drops, but event accepts them only on the manual page.
+    setAcceptDrops(true);
 }
 
 // Destroying a QThread that still runs aborts the program, so the worker is asked to stop and
@@ -258,6 +274,37 @@
 
 bool TMediaCheckForm::event(QEvent* event)
 {
+    // On the manual page a dropped file relinks the entry under the pointer, or the selected one
+    // when there is none under it.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dragging || event->type() == QEvent::Drop) && m_pages->currentWidget() == PanelManualSeek) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::uint64_t size = 0;
+        const QString file = DraggedFile(*drag, size);
+        // The entry is selected already during the drag, which shows the user where the file goes.
+        const QPoint spot = ListBox1->viewport()->mapFrom(this, drag->position().toPoint());
+        if (!file.isEmpty() && ListBox1->viewport()->rect().contains(spot)) {
+            if (QListWidgetItem* item = ListBox1->itemAt(spot))
+                ListBox1->setCurrentItem(item);
+        }
+        const int row = ListBox1->currentRow();
+        if (file.isEmpty() || row < 0 || row >= int(m_missing.size())) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file just linked.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dragging)
+            return true;
+        relocate(m_missing[size_t(row)], file, size);
+        // ManualClick selects the first medium left.
+        if (m_missing.empty())
+            CheckDone();
+        else
+            ManualClick();
+        return true;
+    }
     // The message of the missing page is made from a text with a placeholder, and the home
     // folder's caption names it in the language.
     if (event->type() == kAfterTranslationEvent) {
